When the reader turns a table row into one paragraph, the alignment of its cells is lost or applied to the wrong text. A right-aligned last cell pushes the whole row to the right, and a centred or right-aligned middle cell starts at its left edge like any other. Cells after the first should be centred, or end at the right of their own column with the row's cell gap respected, while the row starts at the left margin. The row's text, left-aligned columns and rows with tab stops of their own should stay as they are.

The reader has no table model. `\cell` becomes a tab character, and `paraFormat` turns the cell edges into tab stops, so that a row reads as one paragraph with columns. That works for left-aligned cells. It goes wrong once a cell carries `\qr` or `\qc`, because a paragraph has a single `align` while a row has one alignment per cell.

The cause is in `paraFormat`. It copies `st_.para`, which holds whatever paragraph format is in force at that moment, and then adds one stop for each cell edge except the last. The `align` in that copy belongs to the latest cell only, yet it is applied to the whole row. The stops are built from a position alone, so their kind is the `TabStop` default, which is Left.

Take the row `\trowd\cellx2000\cellx4000\pard\intbl Name\cell\pard\intbl\qr 12\cell\row`. Today the paragraph gets `align` Right and one Left stop at 2000. "Name" therefore moves away from the left margin together with the number, and "12" merely starts at its stop. This is the ordinary label-and-amount table, so the defect affects the most common reason for aligning a cell at all.

A middle cell fails differently. With edges 2000, 4000 and 6000, a centred second cell and a third cell reset by `\pard`, the row gets `align` Left and Left stops at 2000 and 4000. The centring disappears without a trace, because by the time the row ends, `st_.para` describes another cell. So I need to remember each cell's alignment when the cell closes, since the state at the end of the row is not enough.

The document model can already express what is wanted. `TabKind` has Center and Right, meaning that the text after the tab is centred on its stop or ends there. A cell after the first is exactly the text that follows a tab, so its alignment can become the kind and position of the stop that carries it. That needs no new field in `Document`, and the characters of the row stay the same.

I considered simply forcing the row to Left. That would stop the last cell from dragging the others along, but it would still lose every column's own alignment. Splitting a row into one paragraph per cell would keep the alignments, but it would give up the row as a single line and shift every character position after it. Aligned stops are the smallest change that puts the text where the file asks for it.

The alignments go into `cellAligns_`, which is filled when `\cell` is read. I clear it when a paragraph ends and not at `\trowd`, because some writers repeat the row definition just before `\row`. Clearing there would throw the alignments away right before they are needed. It also fits a `\par` inside a cell: that already starts a new paragraph, whose first tab goes to the first stop, so counting cells per paragraph matches how the stops are consumed.

Recording has to stay in step with the tab characters. A hidden `\cell` probably puts no tab into the text, since `textChar` should drop it, and an alignment recorded for it would shift all later cells by one. `endCell` therefore checks the destination, `hidden` and `started_` before it records anything. The list is capped at `kMaxTabs`, the same limit that already applies to `cellEdges_`, so a long run of `\cell` words costs no more than a long run of edges.

The position of a Right stop needs care. If it stood exactly on the cell's right edge, it would share its position with the Left stop of the next cell. A layout that looks for the next stop beyond the current position, which is probably how the views work, would then jump over that cell. So the Right stop sits a little before the edge. RTF already has a measure for this: `\trgaph` is half the space between the texts of neighbouring cells.

I read `\trgaph` into `cellGap_` and reset it at `\trowd`, where the edges are cleared too. A missing, zero or negative value gives 40 twips, which is two points, so that the two stops stay apart in ordinary columns. In a very narrow cell the gap is limited to half the width, which keeps the stop inside the cell. A cell with zero or negative width has no room for alignment, so it keeps a Left stop at its left edge, as it has today.

With these rules the first example gives `align` Left and a single Right stop at 3960, or at 3892 when the row says `\trgaph108`. "Name" starts at the margin and "12" ends near the right of its column. The second example gives a Center stop at 3000 and a Left stop at 4000. The text of the first row is still "Name", a tab, "12" and a final tab.

The first cell has no tab in front of it, so no stop can carry its alignment. Once a cell of the paragraph has closed, I turn a Right or Center paragraph alignment into Left, and the first cell begins at the left margin. This does change rows whose cells are all centred: today the line is centred as a whole, and afterwards the later cells are centred in their columns. Giving the first cell a leading tab would change the text, which I do not want. A Justify alignment is left alone, because it does not move the row.

Several cases must come out exactly as before. A row of left-aligned cells produces the same number of Left stops at the same positions, because each stop is still the previous cell's right edge. A paragraph with its own stops, one outside a table, or a row with fewer than two edges returns the plain copy of `st_.para`. Text in the first cell before any `\cell` keeps its alignment. A cell that is still open, at a `\par` or at the end of damaged input, takes the alignment currently in force.

Tests should pin down the two example rows with their stop positions and kinds, with and without `\trgaph`. I would add a row that repeats `\trowd` and its edges before `\row`, to show that the alignments survive, and two consecutive rows with different alignments, to show that nothing leaks from one into the next. A right-aligned cell followed by a left-aligned one should have two distinct stop positions. Finally, an all-left row should compare equal to its present stops.

@@ -16,9 +16,12 @@
 // Deeper groups are still balanced but share their parent's state, so a
 // hostile nesting costs no memory.
 constexpr size_t kMaxDepth = 256;
-// Caps both the tab stops a paragraph collects and the cell edges a row collects; any further \tx,
-// \tb or \cellx is dropped.
+// Caps the tab stops a paragraph collects, the cell edges a row collects and the cell alignments
+// kept for them; any further \tx, \tb or \cellx is dropped.
 constexpr size_t kMaxTabs = 64;
+// The least distance in twips between the end of a right-aligned cell's text and the cell's right
+// edge. Without it the cell's stop would coincide with the stop of the next cell.
+constexpr int32_t kMinCellGap = 40;
 // 1 << 20 is 1048576 twips; clampTwips keeps every measurement inside that bound, so later sums in
 // int32 stay far from overflow.
 constexpr int32_t kMaxTwips = 1 << 20;
@@ -161,6 +164,10 @@
   int64_t defaultFont_ = 0;
   TabKind tabKind_ = TabKind::Left;  // for the next \tx
   std::vector<int32_t> cellEdges_;   // right edges of the current row's cells
+  int32_t cellGap_ = kMinCellGap;    // \trgaph of the current row
+  // Alignments of the cells closed so far in cur_, from left to right. They belong to the
+  // paragraph and not to the row definition, because writers may repeat \trowd before \row.
+  std::vector<Align> cellAligns_;
   // Maps RTF font numbers (\fN) to indexes in doc_.fonts.
   std::map<int64_t, int32_t> fontByNumber_;
   Paragraph cur_;
@@ -419,7 +426,9 @@
       if (curTouched_) endParagraph();
     } else if (w == "line") {
       textChar(kLineBreak);
-    } else if (w == "tab" || w == "cell") {
+    } else if (w == "cell") {
+      endCell();
+    } else if (w == "tab") {
       textChar(u'\t');
     } else if (w == "u") {
       int64_t u = p;
@@ -447,6 +456,10 @@
       st_.inTable = true;
     } else if (w == "trowd") {
       cellEdges_.clear();
+      cellGap_ = kMinCellGap;
+    } else if (w == "trgaph") {
+      // Half the space between the texts of neighbouring cells.
+      cellGap_ = clampTwips(p, kMinCellGap);
     } else if (w == "cellx") {
       if (cellEdges_.size() < kMaxTabs) cellEdges_.push_back(clampTwips(p, 0));
       tabKind_ = TabKind::Left;
@@ -534,14 +547,45 @@
     }
   }
 
+  // The alignment of cell i of the paragraph being read. The cell still open has the alignment in
+  // force now; the cells after it hold nothing yet.
+  Align cellAlign(size_t i) const {
+    if (i < cellAligns_.size()) return cellAligns_[i];
+    return i == cellAligns_.size() ? st_.para.align : Align::Left;
+  }
+
+  // The tab stop that carries the text of cell i, which must not be the first one: no tab stands
+  // before that.
+  TabStop cellStop(size_t i) const {
+    const int32_t left = cellEdges_[i - 1];
+    const int32_t width = cellEdges_[i] - left;
+    // Merged or disordered edges leave no room to align in.
+    if (width <= 0) return {left};
+    switch (cellAlign(i)) {
+      case Align::Right:
+        // Short of the edge, where the next cell's stop may stand, but never outside the cell.
+        return {cellEdges_[i] - std::min(cellGap_, width / 2), TabKind::Right};
+      case Align::Center:
+        return {left + width / 2, TabKind::Center};
+      case Align::Left:
+      case Align::Justify:
+        break;
+    }
+    return {left};
+  }
+
   // A table row becomes one paragraph whose cells are separated by tabs:
-  // the cells' edges are its tab stops unless it has stops of its own.
+  // the cells' edges give its tab stops unless it has stops of its own.
   ParaFormat paraFormat() const {
     ParaFormat pf = st_.para;
-    // Every cell edge except the last becomes a tab stop. Edges 2000, 4000 and 6000 give stops at
-    // 2000 and 4000, because the last edge is the row's end.
-    if (st_.inTable && pf.tabs.empty() && cellEdges_.size() > 1)
-      for (size_t i = 0; i + 1 < cellEdges_.size(); ++i) pf.tabs.push_back({cellEdges_[i]});
+    if (!st_.inTable || !pf.tabs.empty() || cellEdges_.size() < 2) return pf;
+    // Every cell but the first gets a stop. Edges 2000, 4000 and 6000 give stops at 2000 and 4000
+    // when the cells are left-aligned; a centred second cell moves the first stop to 3000.
+    for (size_t i = 1; i < cellEdges_.size(); ++i) pf.tabs.push_back(cellStop(i));
+    // With several cells the stops do the aligning. The alignment in st_ is only the latest
+    // cell's and must not move the whole row.
+    if (!cellAligns_.empty() && (pf.align == Align::Right || pf.align == Align::Center))
+      pf.align = Align::Left;
     return pf;
   }
 
@@ -644,6 +688,16 @@
     doc_.paragraphs.push_back(std::move(cur_));
     cur_ = Paragraph{};
     curTouched_ = false;
+    cellAligns_.clear();
+  }
+
+  // \cell: a tab in the text. The cell's alignment is noted first, so that the format taken with
+  // the tab already counts the cell as closed.
+  void endCell() {
+    // Where the tab would be dropped, the alignment must be too, or later cells would shift.
+    if (st_.dest != Dest::Text || st_.hidden || !started_) return;
+    if (cellAligns_.size() < kMaxTabs) cellAligns_.push_back(st_.para.align);
+    textChar(u'\t');
   }
 
   void finish() {
